When setup fails halfway, the test support code leaves things behind. An `ExtractedFmu` whose archive cannot be unpacked, or whose `modelDescription.xml` cannot be read, throws but leaves its temporary folder on disk. A `TestMaster` given a library that lacks an export throws but keeps its hold on that library, so it stays loaded with no master left to unload it. A failed construction should remove the folder or release the library before the exception reaches the caller. The exception types and messages should stay as they are, so that tests expecting these failures still pass.

Both problems come from the same C++ rule: when a constructor throws, the destructor of that object never runs. The `ExtractedFmu` constructor creates a folder with `mkdtemp`, stores its name in `folder`, and then does two things that can throw. The `rm -rf` for that folder is only in `~ExtractedFmu`, so a throw after `mkdtemp` skips it. The member strings are destroyed, but the folder on disk is not.

Take a call with `/tmp/none.fmu`, a path where no file exists, and `TMPDIR` unset. Today `mkdtemp` creates something like `/tmp/fmu-test-a1B2c3`, `unzip` returns a nonzero status, and the caller gets "cannot unpack /tmp/none.fmu" while the empty folder remains. With an archive that unpacks but holds no `modelDescription.xml`, `ReadFile` throws "cannot read" with the path, and the entire unpacked content remains. After the change both calls throw the same texts, and the folder is gone by the time the caller catches the exception.

The `TestMaster` constructor has the same shape. `dlopen` succeeds and `handle_` holds a reference to the library. The macro body then throws at the first name that `dlsym` cannot resolve. `handle_` is a plain `void*`, so nothing calls `dlclose` for it, and the caller has no object on which to call `Unload`. If a library lacks only `fmi2CancelStep`, the caller today gets "missing export fmi2CancelStep", and `LibraryLoaded` for that path still answers true. That matters because the tests use `LibraryLoaded` to ask exactly this question, and a leftover reference from a failed master makes the answer misleading.

For the folder I put the two throwing steps in a `try` block, whose handler removes the folder and rethrows with a bare `throw;`. The rethrow keeps the original exception object, so type and text do not change. Calling the removal before each `throw` would not be enough, because the second failure comes out of `ReadFile`, which knows nothing about the folder. The `mkdtemp` failure stays outside the block, since at that point no folder exists to remove.

The removal is now needed in two places, so I move it from the destructor into a small helper, `RemoveFolder`, in the anonymous namespace. It keeps the command and the "cannot remove" message of the destructor. Printing a failed removal, and not throwing, suits both callers: an exception leaving the destructor would end the process, and one thrown from the handler would replace the error the caller actually needs to see. The destructor becomes a single call to the helper.

For the library I prefer not to wrap the macro expansion in another `try`. The macro can note the first name that does not resolve in a local `const char* missing`, and one check after the list calls `dlclose` and throws. This keeps the release in one place, whereas a `dlclose` inside the macro body would be repeated for every export. The cost is that the remaining names are still looked up after a miss, which is harmless because `dlsym` only returns null for those that are absent too.

The message has to stay the same even when several exports are missing. The condition `!functions_.name && !missing` records only the first one, so a library without `fmi2CancelStep` and `fmi2GetStringStatus` is still reported as "missing export fmi2CancelStep", because that name comes earlier in the function list. The pointer refers to a string literal made by `#name` in this program, not to memory of the unit, so it is still valid when the message is built after `dlclose`.

This does not conflict with a master that leaves its library loaded when it ends normally. That choice protects the process-wide state of a unit that has been used, whereas here no instance was ever made through this master. `dlclose` also drops only the reference this constructor took, so a library that another master holds stays loaded. I ignore the result of `dlclose` on this path, since the missing export is the more useful error to pass on.

One effect is worth knowing. After a failed `ReadFile`, the message still names a path inside the temporary folder, but that folder can no longer be inspected. I accept this because the archive itself is untouched and can be unpacked by hand. If the removal fails as well, the helper prints the folder to standard error and the original exception still goes out.

Tests should cover the three failures. With `TMPDIR` pointing at an empty folder, constructing `ExtractedFmu` from a missing archive, and from one without `modelDescription.xml`, should throw `std::runtime_error` and leave that folder empty. For the third, a small shared library lacking an export should make `TestMaster` throw with the name of that export, and `LibraryLoaded` should then be false, provided nothing else in the process holds the library.

@@ -5,6 +5,8 @@
  * back into Logger, which finds its master through the environment pointer, and into Allocate and
  * Release, whose counters belong to the whole process. Instances enter live_ in Instantiate and
  * leave it in FreeInstance or Unload, so the clean-up at the end frees just what is left.
+ * No destructor runs for an object whose constructor throws, so the constructors of ExtractedFmu
+ * and TestMaster give back the folder or the library themselves when a later step fails.
  */
 #include "test_master.h"
 
@@ -50,6 +52,13 @@
   return text.str();
 }
 
+// A failed removal is printed and not thrown. An exception would end the process when it leaves a
+// destructor, and in a constructor that is already failing it would hide the first error.
+void RemoveFolder(const std::string& folder) {
+  const std::string command = "rm -rf '" + folder + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+}
+
 }  // namespace
 
 std::string UnitLibraryPath(const std::string& unitName) {
@@ -64,7 +73,8 @@
   return std::string(TESTMASTER_TEST_UNIT_DIR) + "/" + unitName + ".fmu";
 }
 
-// Under TMPDIR where it is set, as a forked child's is (forked_run.h).
+// Under TMPDIR where it is set, as a forked child's is (forked_run.h). A package that cannot be
+// unpacked, or whose model description cannot be read, leaves no folder behind.
 ExtractedFmu::ExtractedFmu(const std::string& fmuPath) {
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern =
@@ -72,17 +82,18 @@
   // mkdtemp replaces the six X in place, so the pattern holds the real folder name from here on.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   folder = pattern;
-  const std::string command = "unzip -q -o '" + fmuPath + "' -d '" + folder + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot unpack " + fmuPath);
-  modelDescription = ReadFile(folder + "/modelDescription.xml");
-}
-
-// A failed removal is printed and not thrown, because an exception leaving a destructor would end
-// the process.
-ExtractedFmu::~ExtractedFmu() {
-  const std::string command = "rm -rf '" + folder + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
-}
+  // From here on the folder exists, and the destructor will not run if one of these steps throws.
+  try {
+    const std::string command = "unzip -q -o '" + fmuPath + "' -d '" + folder + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot unpack " + fmuPath);
+    modelDescription = ReadFile(folder + "/modelDescription.xml");
+  } catch (...) {
+    RemoveFolder(folder);
+    throw;
+  }
+}
+
+ExtractedFmu::~ExtractedFmu() { RemoveFolder(folder); }
 
 std::string ExtractedFmu::LibraryPath(const std::string& unitName) const {
   return folder + "/binaries/linux64/" + unitName + ".so";
@@ -119,13 +130,22 @@
 TestMaster::TestMaster(const std::string& libraryPath) {
   handle_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+  // The first export that was not found. It points to a literal of this program, not of the unit,
+  // so it can still be read after dlclose.
+  const char* missing = nullptr;
 // Expanded once per entry of the function list: the name serves as the string to look up, as the
 // table's member and, with TYPE appended, as the pointer type to cast to.
 #define TESTMASTER_RESOLVE(ret, name, args)                              \
   functions_.name = reinterpret_cast<name##TYPE>(dlsym(handle_, #name)); \
-  if (!functions_.name) throw std::runtime_error("missing export " #name);
+  if (!functions_.name && !missing) missing = #name;
   FMI2_FUNCTION_LIST(TESTMASTER_RESOLVE)
 #undef TESTMASTER_RESOLVE
+  // The caller gets no master to call Unload on, so the reference to the library is given back
+  // here. A library that someone else holds stays loaded.
+  if (missing) {
+    dlclose(handle_);
+    throw std::runtime_error(std::string("missing export ") + missing);
+  }
   callbacks_.logger = &TestMaster::Logger;
   callbacks_.allocateMemory = &TestMaster::Allocate;
   callbacks_.freeMemory = &TestMaster::Release;
